When a measurement in the picture benchmark fails, for example because a window is never exposed or a picture never shows, its run counts as -1 ms and goes into the median like a real time. The report then shows negative or too-low times and meaningless ratios. For the animated picture it can even print "met" although nothing was measured. A figure with failed runs should be reported as failed, with the number of failed runs, and a ratio that depends on it should be reported as not measured. Reports in which every run succeeds must stay as they are.

Each of the three reports collects one value per run in a std::vector<double> and prints median() of it, followed by a ratio of two medians. The measuring functions signal failure by returning -1 instead of a time. I rely on that for all of them, so it is the one convention to check before I finish. Nothing between the collecting and the printing looks at the sign of a value, so a failure is treated as a very fast run.

The animated picture report suffers most, because it turns the ratio into a verdict. The test is ratio <= kGifTarget, and the target is 1.2. Suppose there are three runs, the window's values are -1, -1 and -1, and the floor's values are all 0.5. The present lines print -1.000 ms for the window, a ratio of -2.00 and the word "met". If both sides fail in every run, the ratio is -1 / -1, which is 1.00, and that also prints "met" and looks quite believable.

A partial failure is harder to notice. With window values of -1, 0.6 and 0.7, the sorted middle value is 0.6, whereas the two real runs lie around 0.65. The printed figure is a plausible number that is biased low, and the header still calls it a median of 3 runs. Someone comparing two builds by these lines has no hint that one run is missing.

The row icon report and the large picture report have the same flaw without a verdict. In the icon report a failed run also makes the request count doubtful, because requests is a plain variable beside the vectors and holds whatever the last successful call left in it. Printing that count only when the icon runs have all succeeded removes this case too, since the last run is then a successful one. The same argument covers windowCost.paints and floorCost.paints, which come from the last run.

I want one small check, allRunsMeasured, that takes a label and the values of one figure. It counts the values below zero. With none it returns true and prints nothing. Otherwise it prints the label with the number of failed runs out of the total, and returns false. Each report asks it once per figure, prints the usual line only on true, and prints the ratio only when both of its operands were measured. In the first example above, the new lines print that the window's picture label has no figure because 3 of 3 runs failed, then the floor's 0.500 ms as usual, then "not measured" for the ratio, with no verdict at all.

The obvious alternative is to filter out the failed values and take the median of the rest. I decide against it because the header announces a median of a given number of runs, and that would no longer be true. It would also need an answer for the case where nothing remains: bench::median gives 0 for no values, so the ratio would become 0 divided by something, or a division by zero, and 0 is again below the target. A benchmark that sometimes fails to measure is itself worth knowing about, so I prefer to withhold the figure and say why.

Another option is to abandon the whole report at the first failure. That throws away good numbers: a floor that was measured in every run is still useful when the window side failed, and the large picture report has three independent figures. Checking figure by figure keeps the ones that are sound. In the large picture report, a failure of the small-picture runs leaves the stall / floor ratio intact, because that ratio does not use smallStalls.

The test for failure is a value below zero, not equality with -1, so it does not depend on comparing floating-point values exactly. Zero stays a valid value, which matters because a CPU time from a coarse clock could in principle come out as zero. The run count itself is no concern, since bench::runsFrom accepts only a positive count from the command line and otherwise uses the fallback, so the vectors are not empty.

Reports with only successful runs keep their format strings, line order and values, so anything that reads them still works. In the animated picture report the ratio is now computed after the two figure lines instead of before the header, which does not change what is printed. I leave the exit status out of this: a missed target only prints a word today, and changing what the process returns is a separate decision. The comment at the top of the file gets a sentence on failed runs, so that a reader of the output knows what the new wording means.

What deserves checking is small. Values of 0.5, 0.6 and 0.7 must print no failure line and pass the check, while -1, 0.6 and 0.7 must report 1 of 3 runs as failed. For the animated picture, a failure on either side must never lead to "met" or "MISSED". For the large picture, a failure confined to smallStalls must still leave the stall / floor ratio in the report.

@@ -11,6 +11,8 @@
 // 3. The longest stall of the GUI thread from opening a window whose message has a large
 //    picture (2400 x 1600 PNG) until the picture shows, against decoding that picture at the
 //    pane's size on the GUI thread.
+//
+// A figure with a failed run is reported as failed, and a ratio that needs it as not measured.
 
 #include <sys/resource.h>
 
@@ -53,6 +55,17 @@
 const QSize kLargePicture(2400, 1600);
 const QSize kSmallPicture(240, 160);
 constexpr int kProbeIntervalMs = 1;
+
+/// True when every run gave a figure; else prints how many did not. A failed run counts as -1,
+/// and a median or a ratio with that in it would pass for a result.
+bool allRunsMeasured(const char *figure, const std::vector<double> &values)
+{
+    const int failed = int(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+    if (failed == 0)
+        return true;
+    std::printf("  %s: no figure, %d of %d runs failed\n", figure, failed, int(values.size()));
+    return false;
+}
 
 double cpuMs()
 {
@@ -188,13 +201,21 @@
         floor.push_back(floorCost.cpuMs);
         window.push_back(windowCost.cpuMs);
     }
-    const double ratio = median(window) / median(floor);
     std::printf("animated detail picture (%d frames of %dx%d, %d bytes; median of %d runs)\n", kGifFrames,
                 size.width(), size.height(), int(gif.size()), runs);
-    std::printf("  window's picture label:  %8.3f ms CPU per frame, %.2f paints per frame\n", median(window),
-                windowCost.paints);
-    std::printf("  floor, plain QLabel:     %8.3f ms CPU per frame, %.2f paints per frame\n", median(floor),
-                floorCost.paints);
+    const bool windowMeasured = allRunsMeasured("window's picture label", window);
+    if (windowMeasured)
+        std::printf("  window's picture label:  %8.3f ms CPU per frame, %.2f paints per frame\n", median(window),
+                    windowCost.paints);
+    const bool floorMeasured = allRunsMeasured("floor, plain QLabel", floor);
+    if (floorMeasured)
+        std::printf("  floor, plain QLabel:     %8.3f ms CPU per frame, %.2f paints per frame\n", median(floor),
+                    floorCost.paints);
+    if (!windowMeasured || !floorMeasured) {
+        std::printf("  window / floor:          not measured\n");
+        return;
+    }
+    const double ratio = median(window) / median(floor);
     std::printf("  window / floor:          %8.2f     (target <= %.1f) %s\n", ratio, kGifTarget,
                 ratio <= kGifTarget ? "met" : "MISSED");
 }
@@ -265,9 +286,16 @@
         icons.push_back(openRows(true, &requests));
     }
     std::printf("row icons (%d rows, %d icon addresses; median of %d runs)\n", kRows, kIconAddresses, runs);
-    std::printf("  until every icon shows:  %8.1f ms, %d icon requests\n", median(icons), requests);
-    std::printf("  floor, rows without:     %8.1f ms\n", median(floor));
-    std::printf("  icons / floor:           %8.2f\n", median(icons) / median(floor));
+    const bool iconsMeasured = allRunsMeasured("until every icon shows", icons);
+    if (iconsMeasured)
+        std::printf("  until every icon shows:  %8.1f ms, %d icon requests\n", median(icons), requests);
+    const bool floorMeasured = allRunsMeasured("floor, rows without", floor);
+    if (floorMeasured)
+        std::printf("  floor, rows without:     %8.1f ms\n", median(floor));
+    if (iconsMeasured && floorMeasured)
+        std::printf("  icons / floor:           %8.2f\n", median(icons) / median(floor));
+    else
+        std::printf("  icons / floor:           not measured\n");
 }
 
 /// Decoding the picture at the pane's size on this thread, as a window that did not hand it off would.
@@ -332,11 +360,19 @@
     }
     std::printf("large detail picture (%dx%d PNG, %d KiB; median of %d runs)\n", kLargePicture.width(),
                 kLargePicture.height(), int(png.size() / 1024), runs);
-    std::printf("  longest GUI stall until it shows: %8.1f ms\n", median(stalls));
-    std::printf("  the same with a %dx%d picture:    %7.1f ms\n", kSmallPicture.width(), kSmallPicture.height(),
-                median(smallStalls));
-    std::printf("  floor, decoding it on this thread: %7.1f ms\n", median(floor));
-    std::printf("  stall / floor:            %8.2f\n", median(stalls) / median(floor));
+    const bool stallsMeasured = allRunsMeasured("longest GUI stall until it shows", stalls);
+    if (stallsMeasured)
+        std::printf("  longest GUI stall until it shows: %8.1f ms\n", median(stalls));
+    if (allRunsMeasured("the same with a small picture", smallStalls))
+        std::printf("  the same with a %dx%d picture:    %7.1f ms\n", kSmallPicture.width(), kSmallPicture.height(),
+                    median(smallStalls));
+    const bool floorMeasured = allRunsMeasured("floor, decoding it on this thread", floor);
+    if (floorMeasured)
+        std::printf("  floor, decoding it on this thread: %7.1f ms\n", median(floor));
+    if (stallsMeasured && floorMeasured)
+        std::printf("  stall / floor:            %8.2f\n", median(stalls) / median(floor));
+    else
+        std::printf("  stall / floor:            not measured\n");
 }
 
 } // namespace
